While the service starts or stops, the Service Control Manager gets a pending status with a 30-second wait hint and nothing further until the state changes. A slow but healthy start or stop can therefore be taken for a hang. The service also still counts as running after a stop or shutdown control, until its own thread gets round to saying otherwise. Pending states should keep showing progress for about five minutes, after which a start or stop that really hangs must still be recognisable as hung. A running service should show as stopping as soon as the control arrives.

The problem sits in how `setStatus` treats the two pending states. For `StartPending` and `StopPending` it takes the next value of `gCheckPoint`, sets a wait hint of 30000 milliseconds and calls `SetServiceStatus` once. Nothing in it arranges for another report. The service's run calls `setStatus` once when the start begins and once when the stop begins, so each phase gets a single check point, however long it lasts.

That matters because of what the two fields mean to Windows. If the wait hint passes and neither the check point nor the state has changed, the manager or a service control program may assume that something has gone wrong. The comment in `setStatus` says that the start looks up the host's addresses and that the stop waits for the loop. The lookup, at least, can probably take longer than 30 seconds on a machine whose name server does not answer.

There is a second, smaller gap at the beginning of a stop. On `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN`, `controlHandler` only sets `gStopEvent` and returns `NO_ERROR`. The state the manager holds is still running, until the service's thread leaves its wait, finishes whatever it is doing and reports `StopPending` itself. Usually that is quick, but if the thread is busy writing entries, the stop has been accepted and the status does not show it.

The simplest answer would be a much larger wait hint. I reject it because it moves the threshold without showing progress: a start that is truly stuck would then go unnoticed for the whole of the larger hint. Calling `setStatus` repeatedly from the service's run does not work either, because the thread that would make those calls is the one occupied by the slow start or stop. The repetition has to come from another thread, and it belongs here, beside the call it repeats.

I use a timer from the default timer queue. It exists on Windows versions before Vista, which the program's tick counter still provides for, and it saves me a thread of my own with its own wake-up event. Every 10000 milliseconds the callback `renewPending` takes the last reported status, advances its check point and reports it again. Ten seconds against a 30-second hint leaves room for a callback that comes late.

Renewing without end would be wrong, because the timer knows only that the process is alive, not that the start or stop is advancing. So `kRenewLimit` allows 30 renewals for each pending report. After that the check point stands still, the last wait hint runs out, and a hung start or stop looks hung again, as it should.

Take a start that needs 45 seconds, as the first thing the service does. Under the present lines the manager receives check point 1 with a hint of 30000 at second 0, and still holds check point 1 at second 44, well past the hint. Under the new lines it receives 1 at second 0, then 2, 3, 4 and 5 at about seconds 10, 20, 30 and 40. The `Running` report at second 45 then carries check point 0 and hint 0, as such a report does today.

Take a start that never finishes. Today its check point stays at 1 and the hint expires after 30 seconds. With the renewal, the thirtieth repeat comes at about second 300 with check point 31, and the hint expires about 30 seconds later. A real hang is therefore recognised later than now, at about five and a half minutes, and that is the price of tolerating slow starts. If the timer cannot be created, the state is reported once, which is exactly the present behaviour.

Three threads can now report: the service's thread, the dispatcher's thread through `controlHandler`, and a timer thread. The status, the check point, the timer handle and the renewal count therefore need one lock, and `SetServiceStatus` has to be called while it is held. Otherwise a renewal prepared just before the stop ends could reach the manager after the `Stopped` report and turn a stopped service back into a pending one. With the lock, a late callback finds a state that is not pending and returns.

The lock also decides how the timer is deleted. Waiting for a running callback would deadlock, since that callback may itself be waiting for the lock that `setStatus` holds. So `stopRenewing` passes a null completion event and does not wait. At worst, a callback left over from one pending report runs during the next one and advances the check point once more than planned, which does no harm.

I choose a `CRITICAL_SECTION`, initialised in `runDispatcher` before the manager can start any of these threads, and never deleted. The process may end as soon as `Stopped` is reported, while the service's thread is still returning from `setStatus`, so tearing the lock down at exit would only create a race. It may also be entered again by the thread that owns it, which lets the control handler check the state and call `setStatus` as one step. The early return on a null `gStatusHandle` stays ahead of the lock, so a call without a registered handler never touches it.

For the stop, `beginStop` reports `StopPending` only if the last reported state is running. A second control that arrives during the stop, or one that races with a `Stopped` report, therefore cannot move the state backwards. It runs before `SetEvent`, so the service's thread cannot be woken by this control before the report is made. That thread then makes its own `StopPending` report, which is harmless: after the 45-second start above, the handler reports check point 6 and the thread reports 7, and the count of renewals begins afresh.

The exit codes, the accepted controls and the value that `runDispatcher` returns keep their present rules. A stop control still sets the event whatever the state is, so the wait for it ends as it does now. The comment above the globals needs to name the timer as a further reader of `gStatusHandle`, and the description at the top should mention the renewal.

The program's tests link a scripted stand-in for these calls, so they neither exercise this code nor notice it. What deserves checking is a run on Windows with an artificial delay in the start and in the stop, while the status is queried every few seconds. Such a check should see the check point rise about every 10 seconds and stop rising after 30 renewals. It should also see the stop-pending state directly after the control, and no pending report once the service has stopped.

@@ -1,5 +1,6 @@
 // The Windows service's calls of the Service Control Manager and the event
-// log: how the program was started, the dispatcher, the service's status,
+// log: how the program was started, the dispatcher, the service's status
+// (reported again and again while a start or stop is pending),
 // the stop and shutdown controls, and the entries of the Application log
 // under the event source, with the message table compiled into the program.
 #include "service/windows_service.h"
@@ -19,8 +20,17 @@
 const wchar_t kServiceNameW[] = L"BrindlemoorWatchDog";
 const wchar_t kEventSourceNameW[] = L"Brindlemoor Watch Dog";
 
-// Set by serviceMain before the body runs, read by the body's calls and the
-// control handler (which the manager calls on the dispatcher's thread).
+// How long the manager is asked to wait for the next report of a pending state.
+const DWORD kWaitHintMilliseconds = 30000;
+// A pending state is reported again this often, well within the wait hint.
+const DWORD kRenewMilliseconds = 10000;
+// After so many renewals (five minutes) the check point stands still, so that
+// a start or stop that hangs is still seen to hang.
+const int kRenewLimit = 30;
+
+// Set by serviceMain before the body runs, read by the body's calls, the
+// control handler (which the manager calls on the dispatcher's thread) and
+// the renewal timer.
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 HANDLE gStopEvent = nullptr;
 HANDLE gEventSource = nullptr;
@@ -28,13 +38,41 @@
 // Written on the service's thread, read on the main thread once the
 // dispatcher returns.
 std::atomic<int> gBodyResult{0};
+
+// Guards what follows and the order of the reports: the service's thread, the
+// control handler and the renewal timer all report. Made by runDispatcher and
+// never deleted, as the process may end while a thread still holds it.
+CRITICAL_SECTION gStatusLock;
+SERVICE_STATUS gStatus{};  // as last reported
 DWORD gCheckPoint = 0;
+HANDLE gRenewTimer = nullptr;
+int gRenewalsLeft = 0;
+
+// Holds gStatusLock for a scope; the owning thread may take it again.
+class StatusLock {
+public:
+    StatusLock() { EnterCriticalSection(&gStatusLock); }
+    ~StatusLock() { LeaveCriticalSection(&gStatusLock); }
+    StatusLock(const StatusLock&) = delete;
+    StatusLock& operator=(const StatusLock&) = delete;
+};
+
+// Reports the stop as pending as soon as its control comes. Only a running
+// service is moved on: a later control must not take a state back.
+void beginStop()
+{
+    StatusLock lock;
+    if (gStatus.dwCurrentState == SERVICE_RUNNING)
+        setStatus(State::StopPending, 0, 0);
+}
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID)
 {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+        // Before the event, which lets the body go on to its own reports.
+        beginStop();
         SetEvent(gStopEvent);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -42,6 +80,43 @@
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
+}
+
+bool isPending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// The timer's call, on a thread of the system's pool: the last report once
+// more, with the next check point.
+void CALLBACK renewPending(PVOID, BOOLEAN)
+{
+    StatusLock lock;
+    // A call that was under way when its timer was deleted may come late.
+    if (!isPending(gStatus.dwCurrentState) || gRenewalsLeft == 0)
+        return;
+    --gRenewalsLeft;
+    gStatus.dwCheckPoint = ++gCheckPoint;
+    SetServiceStatus(gStatusHandle, &gStatus);
+}
+
+// Both are called with gStatusLock held.
+void stopRenewing()
+{
+    if (gRenewTimer == nullptr)
+        return;
+    // Without waiting for a call under way, which may be waiting for the lock.
+    DeleteTimerQueueTimer(nullptr, gRenewTimer, nullptr);
+    gRenewTimer = nullptr;
+}
+
+void startRenewing()
+{
+    gRenewalsLeft = kRenewLimit;
+    // Should there be no timer, the pending state is reported just once.
+    if (!CreateTimerQueueTimer(&gRenewTimer, nullptr, renewPending, nullptr, kRenewMilliseconds, kRenewMilliseconds,
+                               WT_EXECUTEDEFAULT))
+        gRenewTimer = nullptr;
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*)
@@ -98,6 +173,7 @@
 int runDispatcher(int (*body)())
 {
     gBody = body;
+    InitializeCriticalSection(&gStatusLock);
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kServiceNameW), serviceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table))
         return static_cast<int>(GetLastError());
@@ -113,17 +189,23 @@
 {
     if (gStatusHandle == nullptr)
         return;
+    StatusLock lock;
+    stopRenewing();
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = static_cast<DWORD>(state);
     status.dwControlsAccepted = state == State::Running ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = win32ExitCode;
     status.dwServiceSpecificExitCode = specificExitCode;
-    bool pending = state == State::StartPending || state == State::StopPending;
+    bool pending = isPending(status.dwCurrentState);
     status.dwCheckPoint = pending ? ++gCheckPoint : 0;
-    // The start looks up the host's addresses, the stop waits for the loop.
-    status.dwWaitHint = pending ? 30000 : 0;
-    SetServiceStatus(gStatusHandle, &status);
+    // The start looks up the host's addresses, the stop waits for the loop:
+    // either may outlast the hint, so the report is renewed meanwhile.
+    status.dwWaitHint = pending ? kWaitHintMilliseconds : 0;
+    gStatus = status;
+    SetServiceStatus(gStatusHandle, &gStatus);
+    if (pending)
+        startRenewing();
 }
 
 bool waitForStop(unsigned milliseconds)
